The planning file should carry one record "10" per organ. Today, when several TABEMPRESA rows share an organ's code in CODAUDESP, the organ is written once for each of them. If their TIPO values differ, the court gets contradictory lines and the error log says nothing.

Write such an organ as a single record. When its entities have different types, write the highest and log the conflict with code 4 under TABEMPRESA and TIPO. A blank type beside a filled one is not a conflict, and the filled one is used. Organs with a single entity must come out exactly as now.

The query behind record "10" joins TABPODER to TABEMPRESA on `B.CODAUDESP = A.PODER`, and the loop writes one `Record` for each row it reads. That gives one line per organ only while no two entities carry the same CODAUDESP. Nothing in the query enforces this: the join returns an organ once for each matching entity, and the loop has no check for an organ it has already written. The function's declaration promises one record per organ, so the fault is in the query's row count and not in how a single line is composed.

Take an organ with PODER "02" and two entities that both have TIPO 1. The present lines write two records for "02" that differ only in their sequence number, and every later record is numbered one higher than it should be. If the two entities have TIPO 1 and 2, the file holds one line of each type for the same organ. Their relative order is not fixed either, because the query orders by `A.PODER` alone. No error is logged, since each row is valid on its own.

I group the query by `A.PODER, A.NOME`, so the database returns one row for the organ however many entities match. The type becomes `MAX(B.TIPO)`, and a further column, `TIPOS`, counts the distinct types that are not blank. In the first example the new lines write one record with type 1 and log nothing. In the second they write one record with type 2 and log code 4 for TABEMPRESA and TIPO.

The loop could instead remember the previous code and skip a row that repeats it, which the ascending order makes possible. However, it would then keep whichever type happened to arrive first, and it would notice a conflict only after the first row had been written. Buffering rows until the code changes would solve that at the price of a flush after the loop. A plain `SELECT DISTINCT` would merge only the rows with equal types and would leave the contradictory case as it is. Grouping deals with both cases and keeps the simple cursor loop.

When the types really differ, the data cannot say which one is right. Choosing the highest is arbitrary but repeatable, so two runs over the same data give the same line. The choice must not be silent, which is why `invalid` logs code 4 under the column the operator has to correct. I put this into a small function, `organType`, beside the existing blank check, so that everything deciding the type field stands in one place.

Blank types need care. `MAX` ignores NULL, and blank text sorts below a digit, so a filled type wins over a blank one. The count uses `NULLIF(TRIM(B.TIPO), '')`, so blank text is left out just as NULL is, and an organ with types blank and 1 gets type 1 with no log line. Comparing `MIN` with `MAX` would be weaker here: with blank, 1 and 2, the minimum would be the blank value, and excusing blanks would then hide the conflict between 1 and 2. If every type is blank, `empty` still logs code 1 and `number` still receives empty text.

An organ with one entity is unaffected, because the maximum of one value is that value and the count is at most 1. Organs without an entity are still dropped by the inner join. A join without rows yields no groups, so `any` stays false just as before. Two TABPODER rows with the same code but different names would still give two lines. PODER is probably the key of that table, so I do not merge names, which would mean discarding one without notice.

A test should give one organ two entities of equal type and expect a single record "10" and no log line. It should then make the types 1 and 2, and expect one record with type 2 and one code 4 entry for TIPO. A third case with a blank type beside a filled one should expect the filled type and an empty log. An organ with one blank-typed entity should still log code 1, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes the organ records "10" and the unit records "11", each from a single query read row by
- * row. When a query yields nothing, one placeholder line of the type is written instead, naming
+ * row. An organ whose code several entities of TABEMPRESA carry still gives a single record "10".
+ * When a query yields nothing, one placeholder line of the type is written instead, naming
  * the table. Each type then advances the progress once, whether or not rows were found.
  */
 #include "planning/PPA_REGISTRO10.h"
@@ -11,14 +12,33 @@
 
 using PlanningLine::Blank;
 
+namespace {
+
+// The type of an organ: the highest one where its entities have several. Types that differ are
+// logged with code 4, since the court gets only one of them.
+void organType(Record& r, const Cursor& rows, const QString& table) {
+    const QString tipo = QStringLiteral("TIPO");
+    const QString entityType = rows.text(QStringLiteral("TIPOORGAO"));
+    // A blank type is reported first, and then passed to number as empty text.
+    const bool blank = r.empty(entityType, table, tipo);
+    r.invalid(rows.value(QStringLiteral("TIPOS")).toInteger() > 1, table, tipo);
+    r.number("TIPOORGAO", blank ? QString() : entityType, table, tipo);
+}
+
+}  // namespace
+
 void PPA_REGISTRO10(RunContext& c) {
     const QString type = QStringLiteral("10");
     const QString table = QStringLiteral("TABEMPRESA");
     // The inner join drops any TABPODER organ without a TABEMPRESA row whose CODAUDESP equals its
-    // code. The ordering puts organ lines in ascending code order.
+    // code, and finds an organ once for every such row. The grouping makes one row of these, with
+    // the highest type and, in TIPOS, the number of different types that are not blank. The
+    // ordering puts organ lines in ascending code order.
     Statement organs = c.transaction().prepare(QStringLiteral(
-        "SELECT A.PODER AS CODORGAO, A.NOME AS DESCORGAO, B.TIPO AS TIPOORGAO FROM TABPODER A "
-        "INNER JOIN TABEMPRESA B ON B.CODAUDESP = A.PODER ORDER BY A.PODER ASCENDING"));
+        "SELECT A.PODER AS CODORGAO, A.NOME AS DESCORGAO, MAX(B.TIPO) AS TIPOORGAO, "
+        "COUNT(DISTINCT NULLIF(TRIM(B.TIPO), '')) AS TIPOS FROM TABPODER A "
+        "INNER JOIN TABEMPRESA B ON B.CODAUDESP = A.PODER "
+        "GROUP BY A.PODER, A.NOME ORDER BY A.PODER ASCENDING"));
     Cursor rows = organs.open();
     bool any = false;
     while (rows.next()) {
@@ -29,11 +49,7 @@
                            QStringLiteral("EMPRESA"), Blank::AsRead);
         PlanningLine::requiredText(r, "DESCORGAO", rows.text(QStringLiteral("DESCORGAO")), table,
                                    QStringLiteral("NOME"));
-        const QString entityType = rows.text(QStringLiteral("TIPOORGAO"));
-        const QString tipo = QStringLiteral("TIPO");
-        // A blank type is reported first, and then passed to number as empty text.
-        r.number("TIPOORGAO", r.empty(entityType, table, tipo) ? QString() : entityType, table,
-                 tipo);
+        organType(r, rows, table);
         r.write();
     }
     // A query with no rows still leaves a line of this type in the file.
